The JSON API sends every body uncompressed, although `/api/units` grows with the number of units. Large JSON bodies should go out gzip-compressed to clients that accept gzip, small ones should stay plain, and JSON replies should tell caches that they vary by accepted encoding.

The branches for `/api/units`, `/api/adapters` and `/api/scanners` each pass the source's bytes straight to `answer` with `kJson` and no extra headers. The request's `Accept-Encoding` plays no part there, so a client that takes gzip still gets the full text. The units body is a list with an entry per unit, and such repetitive JSON probably compresses well. The program already compresses `/metrics`, so `AcceptsGzip` and `Gzip` are available.

I want one local lambda, `answerJson`, that all three branches use, so that the encoding rule is stated once. The metrics keep their compressed form between scrapes, but I don't copy that for JSON. It would need stored state for each of the three bodies, and a reader probably loads them once and then follows `/api/events`. Compressing per request is simpler, and `Gzip` is meant to favour speed.

A size limit keeps small replies out of this, because gzip's own overhead eats most of the gain there. I set `kMinJsonGzipBytes` to 1024. Take a request with `Accept-Encoding: gzip`. A 200000-byte units body goes out today as 200000 plain bytes; with the change it goes out compressed, with `Content-Encoding: gzip`. A 300-byte adapters body stays plain in both cases, but gains `Vary: Accept-Encoding`. That header belongs on the plain reply too, since a cache could otherwise hand one client's form to another.

If `Gzip` returns an empty array, the compression failed, and the plain body is sent instead of an empty one. When the source has no scanners body, the reply is still `notFound()`. HEAD should go through the same choice, so that its headers match those of a GET. Tests should pin a body of 1023 bytes staying plain and one of 1024 bytes being compressed, the compressed bytes unpacking to the source's JSON, a large body staying plain without gzip in `Accept-Encoding`, and `Vary` being present on both forms.

@@ -29,6 +29,8 @@
 const QByteArray kEventStream = "text/event-stream";
 // How long a reader waits before it opens a stream again that broke off.
 const QByteArray kStreamStart = "retry: 1000\n\n";
+// A JSON body with fewer bytes than this is sent as it is: compressing it would save too little.
+constexpr qsizetype kMinJsonGzipBytes = 1024;
 
 struct PageFile {
   const char* path;
@@ -131,13 +133,24 @@
                     {{"Allow", "GET, HEAD"}});
   };
   const auto notFound = [&] { WriteResponse(responder, Status::NotFound, Text("Not found.\n"), head); };
+  // Compresses a large body for a client that takes gzip. A failed compression falls back to the
+  // plain body.
+  const auto answerJson = [&](const QByteArray& json) {
+    QByteArray compressed;
+    if (json.size() >= kMinJsonGzipBytes && AcceptsGzip(request.value("Accept-Encoding")))
+      compressed = Gzip(json);
+    if (!compressed.isEmpty())
+      answer({kJson, compressed}, {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+    else
+      answer({kJson, json}, {{"Vary", "Accept-Encoding"}});
+  };
   if (path == QLatin1String("/api/units")) {
-    answer({kJson, m_source.UnitsJson()});
+    answerJson(m_source.UnitsJson());
   } else if (path == QLatin1String("/api/adapters")) {
-    answer({kJson, m_source.AdaptersJson()});
+    answerJson(m_source.AdaptersJson());
   } else if (path == QLatin1String("/api/scanners")) {
     if (const std::optional<QByteArray> scanners = m_source.ScannersJson())
-      answer({kJson, *scanners});
+      answerJson(*scanners);
     else
       notFound();
   } else if (path == QLatin1String("/metrics")) {
